The headset device can say where the head will be some time from now, and that is what a renderer needs to draw a frame that has not lit up yet. The orientation test, however, compares only the last known orientation, so a device that ignored the requested time, or turned the wrong way, would still pass it. Please cover looking ahead with the external device: a head that has come to rest is expected exactly where it stands, a steady turn to the left or right is carried on, and a request far ahead is held to a tenth of a second of turning.

`orientationsArrive` sets three orientations and waits for each one to come back from the device. Its `stands` lambda always calls `device->pose(0)`, and 0 asks for the last known orientation. The argument that makes `pose` interesting, the number of seconds ahead, therefore plays no part in that comparison. If the device dropped the argument, this test would not notice.

That matters because `HeadsetDevice` promises the orientation `aheadSeconds` from now, and `OpenHmdDevice` holds an `OrientationPrediction` that is documented to do this work. The prediction depends on more than its own arithmetic. The device has to fetch samples often enough, stamp them by the same clock that it asks with, and pass the requested time on. Only a check through the device covers that wiring, and the external device makes it possible without hardware.

The documentation of `OrientationPrediction::at` gives me the expectations. The last orientation comes back unchanged for 0, for a head that stands still and for samples that are garbage. Otherwise the last orientation is turned on as it turned in the last hundredth of a second, by a tenth of a second at most. So there are two things to pin down: a resting head must not drift, and a turning head must lead by the right amount in the right direction.

The resting case fits into the existing loop. I give `stands` a second parameter for the seconds ahead, keep the current comparison with 0, and then ask again with 0.05. Right after a jump, for example from `{0, 0.6F, 0, 0.8F}` to `{1, 0, 0, 0}`, the device may rightly see a very fast turn and predict beyond it. Once the orientation has stayed the same for a moment, the prediction has to settle on it. `QTRY_VERIFY` suits this, because it polls until the condition holds. The comparison can stay exact, because the documentation promises the last orientation as it is. For `{0, 3, 0, 4}`, which is not of unit length, the same promise applies.

The turning case needs a test of its own, because the orientation has to keep changing while the pose is read. I feed a yaw that follows an elapsed timer at 60 degrees per second, sleep for a millisecond, and read the pose for now and for the requested time. The difference between the two yaws is the lead. Take a moment half a second into the turn to the left: the orientation is about 30 degrees, and `pose(0.05)` should be about 33 degrees. The expected lead is 60 times 0.05, which is 3 degrees. The present check would never see a device that returns 30 degrees for both, whereas the new one gets a lead of 0 and fails.

I do not want to use `QTRY_VERIFY` around the turning measurement. The macro may evaluate its expression again after it has succeeded, and it waits between attempts for longer than the hundredth of a second that the prediction looks back on. The head would appear to rest between attempts, and a second evaluation could differ from the first. A plain loop that stores `lead` avoids both problems, and the final check then judges the same value that ended the loop.

The tolerance has to allow for scheduling. The orientation is set on one thread and fetched on another, so the measured speed varies a little from sample to sample, and the two `pose` calls do not happen at the same instant. I accept a lead within half of the expected one, which is 1.5 to 4.5 degrees for the 3 degree case. That is still strict enough to reject a lead of 0 and a turn the wrong way. The loop stops at the first reading in that range, so the test shows that the device does foretell the turn, not that every reading is precise. I prefer that to a stricter statistic that might fail on a busy machine.

The time limit follows from the angle. Yaw read back through `atan2` runs from -180 to 180 degrees, and a wrap between the two readings would spoil the difference. At 60 degrees per second, 2.5 seconds end at 150 degrees, and even the largest allowed lead of 6 degrees stays clear of the wrap. A working device should need only a small part of that time.

Three data rows cover the cases. The two directions use 60 and -60 degrees per second with 0.05 seconds ahead, so the sign of the lead is checked as well as its size. The third row asks for a whole second ahead but expects only a tenth of a second of turning, which is 6 degrees with an accepted range of 3 to 9. A device without the limit would lead by about 60 degrees and fail. Separate columns for the requested and the counted seconds keep this readable.

To make the orientations I use `orientationOf`, which `OrientationPath.h` already declares, with the yaw in degrees to the left. Writing the sine and cosine again in the test would only repeat it. The opposite direction needs a small helper, `yawOf`, which is valid because the head turns about the upright axis alone. It computes in double, so the subtraction loses nothing further beyond the float components.

The failure message should state the measured lead and the expected one, because a lead of 0, one with the wrong sign and one that is far too large point to different mistakes. The comment at the top of the file also has to mention looking ahead, since it lists what the tests do with the device. The existing comparison of orientations for 0 seconds stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests a headset device driven by the OpenHMD library, using the library's external device, which
  * needs no hardware. The helper opened() either opens that device or ends the run. Each test then
- * reads the device's description, feeds it orientations, or opens and closes it many times while
- * watching the process's resources.
+ * reads the device's description, feeds it orientations and asks where the head is or will be, or
+ * opens and closes it many times while watching the process's resources.
  */
 #include "OpenHmdDevice.h"
 
+#include "OrientationPath.h"
 #include "ProcessLevel.h"
 #include "WarningsFail.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +26,12 @@
     return device;
 }
 
+// Degrees to the left, from -180 to 180, of a head that turns about the upright axis alone.
+static double yawOf(const ovrQuatf &q)
+{
+    return qRadiansToDegrees(2 * std::atan2(double(q.y), double(q.w)));
+}
+
 /// With the real library and the device that it has without hardware.
 class tst_OpenHmdDevice : public WarningsFail
 {
@@ -33,6 +41,8 @@
     void findsNothingWithoutAHeadset();
     void describesADeviceOfTheLibrary();
     void orientationsArrive();
+    void aTurnIsForetold_data();
+    void aTurnIsForetold();
     void opensAndClosesWithoutALeak();
 };
 
@@ -70,8 +80,8 @@
 void tst_OpenHmdDevice::orientationsArrive()
 {
     const auto device = opened();
-    const auto stands = [&](const ovrQuatf &expected) {
-        const ovrQuatf q = device->pose(0).Orientation;
+    const auto stands = [&](const ovrQuatf &expected, double aheadSeconds) {
+        const ovrQuatf q = device->pose(aheadSeconds).Orientation;
         return q.x == expected.x && q.y == expected.y && q.z == expected.z && q.w == expected.w;
     };
     for (const ovrQuatf &q :
@@ -80,8 +90,49 @@
         // QTRY_VERIFY polls because a set orientation may reach pose() only after a while. The
         // comparison is exact, so the pose must carry the quaternion unchanged, including the
         // unnormalized {0, 3, 0, 4}.
-        QTRY_VERIFY(stands(q));
+        QTRY_VERIFY(stands(q, 0));
+        // The jump may look like a fast turn at first. Once the head rests, it is expected to stay
+        // exactly where it is.
+        QTRY_VERIFY(stands(q, 0.05));
     }
+}
+
+void tst_OpenHmdDevice::aTurnIsForetold_data()
+{
+    QTest::addColumn<double>("degreesPerSecond");
+    QTest::addColumn<double>("aheadSeconds");
+    QTest::addColumn<double>("countedSeconds"); // how much of aheadSeconds the turn goes on for
+
+    QTest::newRow("to the left") << 60.0 << 0.05 << 0.05;
+    QTest::newRow("to the right") << -60.0 << 0.05 << 0.05;
+    QTest::newRow("no further than a tenth of a second") << 60.0 << 1.0 << 0.1;
+}
+
+void tst_OpenHmdDevice::aTurnIsForetold()
+{
+    QFETCH(double, degreesPerSecond);
+    QFETCH(double, aheadSeconds);
+    QFETCH(double, countedSeconds);
+
+    const auto device = opened();
+    const double expected = degreesPerSecond * countedSeconds;
+    double lead = 0;
+    // Half of the lead is left to the scheduling of the threads.
+    const auto isForetold = [&] { return qAbs(lead - expected) <= qAbs(expected) / 2; };
+
+    // This is no QTRY_VERIFY, because the head would come to rest while that waits. The time limit
+    // ends the turn at 150 degrees, before the yaw wraps around.
+    QElapsedTimer clock;
+    clock.start();
+    while (!isForetold() && clock.elapsed() < 2500) {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        device->setOrientation(orientationOf(degreesPerSecond * seconds, 0, 0));
+        QTest::qSleep(1);
+        const double yaw = yawOf(device->pose(0).Orientation);
+        lead = yawOf(device->pose(aheadSeconds).Orientation) - yaw;
+    }
+    QVERIFY2(isForetold(),
+             qPrintable(QStringLiteral("%1 degrees ahead, not %2").arg(lead).arg(expected)));
 }
 
 void tst_OpenHmdDevice::opensAndClosesWithoutALeak()
